The word-class tests mostly show stems that earn a class, and they read class lines only when those are well formed. A stem with a single form of each class, forms whose stem is not listed, an unknown class name and a class line without a class should be pinned too, with the refusal giving the line number. The test of the built data set should also check that the written word-class file holds the two classed stems, and that a stem with one listed case form stays without a class. A wrong class makes the text checker accept or refuse the wrong endings.

The first test checks one inference over a mixed list and expects exactly three classed stems: chAlavu^ as noun and verb, ghar as noun, karavu^ as verb. It then writes two classes with wordClassFileText and parses the text back. That round trip only feeds parseWordClassLines text that the writer has just produced. The built data set test asks the loaded lexicon for the classes of ghar and karavu^, and it never opens the file in which the builder keeps them.

What is missing is mostly the negative side. The header of the inference says that a class needs two distinct listed forms, counted for each class separately. The nearest mistake is to count forms over all classes together, so that one noun form and one verb form add up to two. The expectation in the first test has chAlavu^ with both classes, which gives little protection against that. A stem with exactly one form of each class separates the two ways of counting.

So I take chAlavu^ with chAle and chAlavA. The verb ending e makes chAle and the noun ending A makes chAlavA, so each class has one form and the result must be empty. When chAlavAno is also listed, the noun side has two forms and the verb side still has one, so the result must be kNoun alone. A pooled count would probably give a class in the first case and kNoun with kVerb in the second. I also pass gharano and gharamA^ without ghar. Classes are given to listed spellings, so a stem that is only implied by its forms must not appear.

For the class names, I check that wordClassNames and parseWordClasses agree on all three non-empty combinations, that the order of the names does not matter, and that 0 has an empty name. In the other direction the empty string, adverb and noun adverb must all give nothing. The last one matters most, because a parser that skips words it does not know would return kNoun and hide a damaged line.

For the lines, a concrete input is a good first line, ghar with noun, followed by karavu^ with no tab. The present lines only parse the two good lines for ghar and chAlavu^, so no refusal is exercised there. The new test expects a std::invalid_argument whose message begins with "Line 2: ". The same holds when karavu^ is followed by a tab and nothing else. I compare only the first eight characters, because the header promises the line number and a reason but does not fix the wording of the reason. The good line comes first so that a parser which always reports line 1 fails.

A small helper, refusalOf, returns the message of the exception, or an empty string when the text is accepted. EXPECT_THROW would be shorter, but it checks the type and loses the message, and the line number is the useful part for someone who repairs the file. The helper catches std::invalid_argument by name, so the test includes stdexcept itself. One call with a good line shows that an empty result really means acceptance.

In the data set test I parse the written file and count the exact entries for ghar and karavu^, expecting one of each. I do not compare the whole file, because the endings come from the real data folder, and a later ending there could class another word without anything being wrong. The office word has only one case form in the list, so its class must be 0. The check nearby that its inflected form has the office word as root relies on that, since a stem of no known class takes a noun's endings. I therefore also expect takesEnding to refuse a verb's ending for it.

All of this stays within the tests, and the existing expectations keep their values. I leave blank lines in the class file and repeated spellings in the input alone. The headers do not say clearly enough what should happen with a blank line, and the builder already drops repeated spellings before it counts records.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorle::builder {
 namespace {
@@ -32,9 +33,42 @@
     };
     EXPECT_EQ(inferWordClasses(spellings, rules),
               (std::vector<StemClass>{{"chAlavu^", kNoun | kVerb}, {"ghar", kNoun}, {"karavu^", kVerb}}));
+    // Each class counts its own forms: one of a noun and one of a verb make neither.
+    EXPECT_TRUE(inferWordClasses({"chAlavu^", "chAle", "chAlavA"}, rules).empty());
+    EXPECT_EQ(inferWordClasses({"chAlavu^", "chAle", "chAlavA", "chAlavAno"}, rules),
+              (std::vector<StemClass>{{"chAlavu^", kNoun}}));
+    // Two case forms of a stem that is not listed itself.
+    EXPECT_TRUE(inferWordClasses({"gharano", "gharamA^"}, rules).empty());
     const std::vector<StemClass> classes = {{"ghar", kNoun}, {"chAlavu^", kNoun | kVerb}};
     EXPECT_EQ(wordClassFileText(classes), "ghar\tnoun\r\nchAlavu^\tnoun verb\r\n");
     EXPECT_EQ(parseWordClassLines(wordClassFileText(classes)), classes);
+}
+
+// What parseWordClassLines says of a text it refuses; empty when it accepts it.
+std::string refusalOf(std::string_view text)
+{
+    try {
+        parseWordClassLines(text);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(WordClassInference, ClassNamesReadBackAndALineWithoutAClassIsRefusedByItsNumber)
+{
+    for (WordClasses classes : {kNoun, kVerb, WordClasses{kNoun | kVerb}})
+        EXPECT_EQ(parseWordClasses(wordClassNames(classes)), classes);
+    EXPECT_EQ(parseWordClasses("verb noun"), WordClasses{kNoun | kVerb});
+    EXPECT_EQ(wordClassNames(0), "");
+    for (std::string_view names : {"", "adverb", "noun adverb"})
+        EXPECT_FALSE(parseWordClasses(names).has_value()) << names;
+
+    EXPECT_EQ(refusalOf("ghar\tnoun\r\n"), "");
+    for (std::string_view line : {"karavu^", "karavu^\t"}) {
+        const std::string refusal = refusalOf("ghar\tnoun\r\n" + std::string(line) + "\r\n");
+        EXPECT_EQ(refusal.substr(0, 8), "Line 2: ") << refusal;
+    }
 }
 
 std::string romanOf(std::string_view gujarati) { return translit::toRoman(gujarati).text; }
@@ -64,6 +98,12 @@
     const Lexicon lexicon = Lexicon::load(files, DataSet(output.string()));
     EXPECT_EQ(lexicon.classesOf("ghar"), kNoun);
     EXPECT_EQ(lexicon.classesOf("karavu^"), kVerb);
+    const std::vector<StemClass> stems = parseWordClassLines(readFile(output / kWordClassesFileName));
+    EXPECT_EQ(std::count(stems.begin(), stems.end(), StemClass{"ghar", kNoun}), 1);
+    EXPECT_EQ(std::count(stems.begin(), stems.end(), StemClass{"karavu^", kVerb}), 1);
+    // One case form listed (ઑફિસમાં): no class, so no verb's ending either.
+    EXPECT_EQ(lexicon.classesOf(office), WordClasses{0});
+    EXPECT_FALSE(Lexicon::takesEnding(lexicon.classesOf(office), kVerb));
     EXPECT_TRUE(lexicon.check(office).correct);
     EXPECT_TRUE(lexicon.check(romanOf("ઍસિડ")).correct);
     EXPECT_EQ(lexicon.check(romanOf("ઑફિસનું")).root, office); // no class known: a noun's ending
